Every upload these tests save reaches PendingUpload in a single Write, although the class is made to be written piece by piece. Repeated writing is the hot path of a large upload, and anyone who tunes it has no test to show that the contents survive. Please cover bodies that arrive in several pieces: a small one sent a byte at a time and a body of a few megabytes cut at aligned and unaligned sizes, each saved whole under its own name. Also cover a disk that fills partway through such a body, which must answer failure and leave no file.

SaveUpload opens a PendingUpload, calls `upload.Write(body)` once and finishes. The comment at the top of the tests says the same: Open, one Write and Finish. The class, however, is documented as being written piece by piece, and the server writes the pieces of an upload as they wait in its stream. For a large file, repeated Write calls are therefore where most of the work happens, and no save made through SaveUpload makes a second call.

This matters for performance work in particular. The pending file keeps count of the bytes written and of those already on their way to the disk, and it starts flushing a file while its pieces are still arriving. Buffering, a different flush interval or merged small writes are all natural ways to speed that up, and each can lose, repeat or reorder bytes at a piece boundary. A single Write has no such boundary. I can't make the server faster from a test, so the useful step here is to guard the path that such tuning would touch.

I give SaveUpload a last parameter, `piece_size`, which defaults to `std::string_view::npos`. The alternative is a second helper that repeats Open, the check of its result and Finish, and the two could drift apart. With the default, `body.substr(0, piece_size)` is the whole body, so existing calls still make exactly one Write. An empty body needs care: a plain while loop would skip Write altogether, whereas today Write is called with no bytes. A do-while loop keeps that call. A piece size of 0 would never advance, so the comment asks for at least 1.

Take a 40-byte body. Under the present lines it can only go out as one Write of 40 bytes. With a piece size of 1 it goes out as 40 Writes of one byte each. A body of 3 MiB and 5 bytes, which is 3145733 bytes, becomes 769 Writes at 4093 bytes per piece, the last one shorter. At 64 KiB it becomes 48 full pieces and a final piece of 5 bytes.

Those sizes are chosen for different reasons. Single bytes make the beginning of the file arrive in fragments, which matters because the first bytes are checked against the file's type and the longest head that a check needs is 32 bytes; 40 goes past that. The 4093-byte pieces keep the boundaries off page multiples, while 64 KiB is an ordinary aligned size. I keep the single-byte case small because three million tiny writes would slow the suite without proving more.

The contents have to reveal mistakes. A body of one repeated letter would hide two swapped pieces, so after a JPEG marker each byte is its position modulo 251. Neither 4093 nor 65536 is a multiple of 251, so exchanging two neighbouring full pieces changes the bytes, and a lost or repeated piece changes the length as well. The marker is there because the first bytes must suit the declared type; I leave the existing bodies as they are. The comparison uses EXPECT_TRUE on equality, since EXPECT_EQ could print megabytes of binary data on a mismatch.

The full-disk test has the same gap. Its 1 MiB body goes out in one call, so nothing is written after the failure. Write is documented to drop the file when a write fails and to ignore later bytes, and only a body in pieces exercises that. With 64 KiB pieces on a 256 KiB tmpfs, the disk is full after about four of the 17 pieces, and the rest arrive after the failure. I save this body in addition to the existing one, because the single large Write is still worth checking.

What the tests should pin down is the outcome, not the speed: success, exactly one entry named `photo.jpg` and identical bytes for each way of cutting, then failure with only `small.jpg` left on the full disk. A timing limit would depend on the machine and its disk, so I set none. The opening comment also has to change, because it promises one Write.

@@ -1,9 +1,9 @@
 /*
- * Tests PendingUpload against real folders through SaveUpload, which runs Open, one Write and
- * Finish in turn. Each case compares the folder's entries before and after a save, so a test
- * checks both the result and exactly which name, if any, appeared. Beyond naming, the tests cover
- * links planted in the folder, missing folders, writers racing for one name, and a disk that fills
- * during a write.
+ * Tests PendingUpload against real folders through SaveUpload, which runs Open, one Write or
+ * several, and Finish in turn. Each case compares the folder's entries before and after a save, so
+ * a test checks both the result and exactly which name, if any, appeared. Beyond naming, the tests
+ * cover links planted in the folder, missing folders, bodies that arrive in pieces, writers racing
+ * for one name, and a disk that fills during a write.
  */
 #include "server/upload/image_save.h"
 
@@ -23,14 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// Saves `body` at once, as a PendingUpload written in one piece.
+// Saves `body` as a PendingUpload written in pieces of `piece_size` bytes (at least 1; the last
+// piece may be shorter), or in one piece when no size is given.
 SaveResult SaveUpload(const UploadFolder& folder, std::string_view file_name,
-                      std::string_view content_type, std::string_view body, uint16_t unique) {
+                      std::string_view content_type, std::string_view body, uint16_t unique,
+                      size_t piece_size = std::string_view::npos) {
   PendingUpload upload;
   SaveResult opened = upload.Open(folder, file_name, content_type);
   // A refused or failed Open returns at once, with nothing written.
   if (opened != SaveResult::kSuccess) return opened;
-  upload.Write(body);
+  // An empty body still gets one Write, of no bytes.
+  do {
+    const std::string_view piece = body.substr(0, piece_size);
+    upload.Write(piece);
+    body.remove_prefix(piece.size());
+  } while (!body.empty());
   return upload.Finish(unique);
 }
 
@@ -159,6 +166,33 @@
   EXPECT_EQ(SaveUpload({"", false}, "p.jpg", "image/jpg", "x", 1), SaveResult::kRefused);
 }
 
+// A large upload is mostly repeated Writes: however its body is cut, the file holds all of it.
+TEST(SaveUploadTest, ABodyInPiecesIsSavedWhole) {
+  // A JPEG marker, then each byte's position modulo 251. No large piece size below is a multiple
+  // of 251, so neighbouring pieces differ and swapping them would show.
+  std::string body = "\xFF\xD8\xFF\xE0";
+  while (body.size() < 3 * 1024 * 1024 + 5) body.push_back(static_cast<char>(body.size() % 251));
+  struct Case {
+    size_t size;  // how much of `body` is sent
+    size_t piece_size;
+  } cases[] = {
+      {40, 1},  // even the file's first bytes arrive one by one
+      {body.size(), 4093},
+      {body.size(), 64 * 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " by " + std::to_string(c.piece_size));
+    TestFolder folder;
+    const std::string sent = body.substr(0, c.size);
+    EXPECT_EQ(
+        SaveUpload({folder.Root(), false}, "photo.jpg", "image/jpeg", sent, 1, c.piece_size),
+        SaveResult::kSuccess);
+    EXPECT_EQ(FolderEntries(folder.Root()), std::set<std::string>{"photo.jpg"});
+    // Not EXPECT_EQ, which could print megabytes of binary data.
+    EXPECT_TRUE(folder.Read("photo.jpg") == sent);
+  }
+}
+
 // Writers racing for one name each get a name of their own, and every file is whole.
 TEST(SaveUploadTest, ConcurrentSavesOfOneNameGetDifferentNames) {
   TestFolder folder;
@@ -201,6 +235,10 @@
   EXPECT_EQ(
       SaveUpload({folder.Root(), false}, "big.jpg", "image/jpeg", std::string(1024 * 1024, 'x'), 1),
       SaveResult::kFailure);
+  // In pieces, the disk fills partway, and the pieces after the failed one change nothing.
+  EXPECT_EQ(SaveUpload({folder.Root(), false}, "pieces.jpg", "image/jpeg",
+                       "\xFF\xD8\xFF\xE0" + std::string(1024 * 1024, 'x'), 1, 64 * 1024),
+            SaveResult::kFailure);
   EXPECT_EQ(FolderEntries(folder.Root()), std::set<std::string>{"small.jpg"});
   // EXPECT failures do not return, so the unmount runs either way.
   UnmountTmpfs(folder.Root());
